An audio entity ignores what happens to its AudioPlayer once its sound has started. Inserting a new AudioPlayer over the old one leaves the old clip playing and the new clip never starts. Removing the AudioPlayer does not silence the entity either.

Inserting an AudioPlayer should end the current sound and start the new clip once it is decoded, using the entity's PlaybackSettings as for a fresh entity. Removing the AudioPlayer should end the sound and leave the entity alive. Game code could then change a track without respawning its entity.

The cause is in the query of start_voices, which carries Without<AudioSink>. The sink is what marks an entity as already started, and at present nothing here takes it off while the entity lives. A second AudioPlayer therefore lands on an entity that the query skips. The only observer reacts to OnRemove<AudioSink>, so the removal of an AudioPlayer passes unnoticed and the voice plays on.

Take an entity that loops clip A at volume 0.5 and receives an AudioPlayer with clip B from an Update system. Today the component holds B, the sink still refers to A's voice, and A loops on indefinitely. With the change, the insertion takes the sink off, which stops A's voice. If B is decoded, start_voices picks the entity up in PostUpdate of the same frame and plays B at 0.5. If B is still loading, the entity is silent until a later run finds it loaded.

I want to react to the lifecycle events of AudioPlayer and do just one thing in both cases, which is to remove the sink. The existing observer already turns a removed sink into a stopped voice, so the mixer slot is freed in one place. The entity then matches start_voices again without a second start path, and failed or loading clips follow the rules that already hold there.

Letting start_voices insert a new sink over the old one looks shorter, but it would leak. OnRemove runs when a component leaves an entity, not when its value is overwritten, so the old voice would keep its slot and keep sounding. A system filtering on Changed<AudioPlayer> is the other candidate. It would also notice a clip field assigned in place, but its own removal of the sink would wait until PostUpdate ends, so the new clip would start a frame late. I prefer the observers, and an in-place assignment to the field keeps behaving as it does today.

OnInsert also fires for the very first AudioPlayer of an entity. That entity has no sink, and removing a component that is absent does nothing, so ordinary spawns only pay for one small queued command. A despawn fires OnRemove<AudioPlayer> too. The queued removal then probably finds the entity gone, and World::remove simply returns false for an entity that is not alive. Its voice still ends, because the despawn takes the sink with it.

Command order matters when the player changes in the same PostUpdate in which start_voices queues a sink for the old clip. The observer's command is queued while the others are being applied, so I expect it to run after that sink has arrived and to remove it; the next frame then starts the new clip. PlaybackMode::Despawn needs thought as well. An insertion made in Update has already taken the old sink off before despawn_finished looks, so the end of the old clip cannot despawn the entity. If the swap happens within PostUpdate after the old clip has ended, the despawn may already be queued, and it wins.

Two consequences are noticeable to callers. Volume and pause changes made through the old AudioSink do not carry over, because the new sink is built from PlaybackSettings. Also, a Despawn entity that loses its player is no longer despawned when the clip would have ended, since despawn_finished only considers entities with a sink. I think that is right, because whoever takes the component off still holds the entity and may give it another player. Inserting an identical AudioPlayer restarts the sound, which is a handy way to replay it.

Tests can run without a device. One should start a looping clip, insert a second AudioPlayer, update once, and check that the sink has a different VoiceId and that voice_count() is still 1. Another should remove the AudioPlayer and check that the entity is alive, has no AudioSink, and that voice_count() is 0. A third should swap the clip of a Despawn entity after its first clip has ended but before the next update, and check that the entity survives and plays the second clip.

@@ -1,5 +1,7 @@
-// The audio entities' systems: start voices for decoded clips, despawn ended one-shots, and end
-// voices whose sink goes. They run in PostUpdate, after the game's Update systems asked for sound.
+// The audio entities' systems and observers. The systems start voices for decoded clips and
+// despawn ended one-shots; they run in PostUpdate, after the game's Update systems asked for
+// sound. The observers end voices whose sink goes, and take the sink off an entity whose player is
+// replaced or removed.
 #include "engine/audio/plugin.hpp"
 
 namespace engine::audio {
@@ -8,8 +10,9 @@
 
 constexpr std::string_view kTarget = "engine::audio";
 
-// Inserting the sink takes an entity out of this query, so each player starts once. Clips still
-// loading are passed over and looked at again on the next run.
+// Inserting the sink takes an entity out of this query, so each player starts once. A new
+// AudioPlayer takes the sink off again (restart_on_new_player), which brings the entity back here.
+// Clips still loading are passed over and looked at again on the next run.
 void start_voices(Query<Entity, const AudioPlayer, const PlaybackSettings, Without<AudioSink>> pending,
                   Res<AudioOutput> output, Commands commands) {
     for (auto [e, player, settings] : pending) {
@@ -37,10 +40,26 @@
 }
 
 // Despawning also removes the sink, and the observer added in build then frees the mixer slot.
+// An entity given a new player in Update has lost its old sink by now, so the end of the old clip
+// does not despawn it.
 void despawn_finished(Query<Entity, const AudioSink, const PlaybackSettings> sinks, Commands commands) {
     for (auto [e, sink, settings] : sinks) {
         if (settings.mode == PlaybackMode::Despawn && sink.empty()) commands.entity(e).despawn();
     }
+}
+
+// Runs for every AudioPlayer inserted, an entity's first one included: there is no sink yet then,
+// and removing an absent component does nothing. For a replaced player the old voice ends with its
+// sink, and start_voices treats the entity like a fresh one, starting from its PlaybackSettings.
+void restart_on_new_player(Trigger<OnInsert<AudioPlayer>> t, Commands commands) {
+    commands.entity(t.target()).remove<AudioSink>();
+}
+
+// Without a player the entity falls silent but stays, also with PlaybackMode::Despawn, since
+// despawn_finished looks only at entities with a sink. When the player goes because of a despawn,
+// the command finds the entity dead and does nothing.
+void silence_without_player(Trigger<OnRemove<AudioPlayer>> t, Commands commands) {
+    commands.entity(t.target()).remove<AudioSink>();
 }
 
 }  // namespace
@@ -83,12 +102,15 @@
             log::warn(kTarget, "{}; playing silently", device.error());
         }
     }
-    // The mixer keeps an ended voice in its slot until it is stopped. The observer does that
-    // whenever a sink is removed, so ended one-shots do not pile up.
+    // The mixer keeps an ended voice in its slot until it is stopped. The first observer does that
+    // whenever a sink is removed, so ended one-shots do not pile up. The two player observers only
+    // remove the sink and leave the voice to the first.
     app.insert_resource(AudioAssets(assets_root))
         .insert_resource(std::move(output))
         .add_systems(Schedule::PostUpdate, systems(start_voices, despawn_finished).chain())
-        .add_observer([](Trigger<OnRemove<AudioSink>> t) { end_voice(t.value()); });
+        .add_observer([](Trigger<OnRemove<AudioSink>> t) { end_voice(t.value()); })
+        .add_observer(restart_on_new_player)
+        .add_observer(silence_without_player);
 }
 
 }  // namespace engine::audio
